The Q2130 editor tests mostly check that an edit reaches the scene's bytes, and say little about what a page shows afterwards. A page could write correctly yet show a stale value after an undo, a redo or a reopening. The tests also skip edits of the wheel's CC number and its lower and upper values, the wheel being switched back on, and device names that are too long or replace a longer one. Please cover these cases, including the undo of such names, while keeping every check the tests make today.

The table-driven page test works in one direction. For each case it opens a page, changes one control, compares one byte with the expected value, undoes the change and compares the byte with its earlier value. At no point does that loop ask the page what it displays, so the path from the scene back to the control goes unchecked there.

That gap matters because writing and loading are separate jobs. A labelled-rows page writes a user's change to its targets, but it reads the controls again only when it loads. A control bound to the wrong parameter on loading, or a load that skips a row, would still satisfy a test that looks only at bytes.

Take the Transpose case, which sets the slider to -12 and expects 0x34 at offset 8. With the present checks, the case passes if 0x34 is written and one undo restores the old byte. If a newly opened page showed 52 instead of -12, nothing in the loop would notice. With the new checks, the reopened page must show -12, the first page must return to its earlier value after the undo, and it must show -12 again after the redo.

For the reopening check I open a second page for the same box, because the control I have just moved proves nothing. It would show the chosen item even if loading were broken. The second page has only the scene to read from, so its value must come from the stored data. After the undo and the redo I can use the first page, since the data has changed underneath it and a refresh has to bring its control into line.

I considered setting the scene's parameters directly and comparing the control with them. For most rows that would do, but the transpose is shown at an offset from its stored byte, so the test would have to know which side of the accessor applies the offset. Going through the control and back avoids that question, and the existing byte check still pins the stored form.

The loop currently decides inline whether a named child is a combo box or a slider. Reading needs the same decision, several times per case. I therefore move it into two small fixture helpers, `choose` for setting a control and `shownBy` for reading it. `shownBy` returns a double, because a slider's value is one and a combo box's item index converts to it exactly. A combo box that selects nothing gives -1, which compares equal before the edit and after the undo just as any other index does.

The redo leaves the edited value in the scene, so each case ends with one more undo. Without it, the case that sets `AssignType` to 0 would leave the wheel switched off for the cases after it. That would not necessarily break them, but every case should start from the same scene, as it does now.

The table has only the switch for the wheel box. Its CC number, lower value and upper value live at offsets 17, 19 and 20, which the wheel's own test already reads. I add one case for each, using 11, 5 and 100. These differ from the factory values 1, 0 and 127, so each one produces a real change and an undo step. For `TopValue`, the slider goes to 100, byte 20 becomes 100, and the undo has to bring both back to 127.

The wheel's own test goes only halfway: it switches the wheel off and checks that the rows are disabled and their bytes kept. It never checks that the rows were enabled beforehand, so rows that are permanently disabled would pass. I check the enabled state first, then switch off, then choose item 1 and check that byte 16 is 1, the rows are enabled again, and the sliders show 1, 0 and 127.

Keeping the bytes is only useful to a user if the values come back, which is why the last step reads the sliders as well as the bytes. The row check and the byte list are needed more than once, so they become local lambdas in that test. The checks made while the wheel is off stay the same: three disabled sliders and the bytes 1, 0 and 127.

The device name has two boundaries that the short name "ab" does not reach. The field is 26 bytes long, from 208 to 233, and its last byte is always 0, so it holds at most 25 characters. A name that is too long should lose its tail, unlike the non-ASCII name, which is refused whole. I type 30 characters, "A" to "Z" followed by "0123". The kept name ends with "Y" at byte 232, byte 233 stays 0, and the refreshed field shows exactly those 25 characters.

Replacing that long name with "Stage" covers the other boundary. A writer that stored only the new characters would leave the letters from "F" to "Y" in the bytes behind it. With "ab" typed after "a", there is no longer name whose remains could show up. The new test expects five letters followed by 21 zeros, and two undo steps for the two names. Undoing once must show the 25 characters again, and undoing twice must leave an empty field and 26 zero bytes.

Both name tests need the whole field, so reading offsets 208 to 233 moves into a fixture helper, `storedName`. The existing test compares its result with the same expected vector, so its check is as strict as before. I keep the literal offsets in the helper rather than take them from the layout constants, because a test that borrows the program's own numbers would not notice if one of them moved.

The text editor's change notice arrives by message, so the new name test calls `deliverPosted` after each text, as the existing one does. It also refreshes before reading the field, which keeps the checks about stored data rather than message timing. Only the tests change here. If one of the new checks failed, it would point at the loading of a page or the writing of the name, and the scoped trace already names the control in the table-driven cases.

@@ -1,7 +1,8 @@
 // The Q2130 in the editor: its five boxes and what they show, the page each
-// selection opens, and what the pages write: the constant velocity's own
-// range, the wheel's switch, the pedal's polarity and the device name typed
-// on the Battery page.
+// selection opens, what the pages write: the constant velocity's own range,
+// the wheel's switch, the pedal's polarity and the device name typed on the
+// Battery page, and what the pages show of it after an undo, a redo or a new
+// opening.
 
 #include "ModelEditorFixture.h"
 #include "support/ComponentSearch.h"
@@ -49,6 +50,34 @@
                     juce::MessageManager::callAsync ([&reached] { reached = true; });
                     test_support::pumpUntil ([&reached] { return reached; });
                 }
+            }
+
+            // A child found by name is a combo box or else a slider; a combo takes an item index,
+            // a slider a value.
+            static void choose (juce::Component& page, const char* control, int item)
+            {
+                if (auto* box = dynamic_cast<WheelSupportedComboBox*> (&getChild<juce::Component> (page, control)))
+                    box->setSelectedItemIndex (item, juce::sendNotificationSync);
+                else
+                    getChild<ParameterSlider> (page, control).setValue (item, juce::sendNotificationSync);
+            }
+
+            // What the control shows, in the terms of choose: an item index (-1 for no item) or a
+            // slider's value.
+            static double shownBy (juce::Component& page, const char* control)
+            {
+                if (auto* box = dynamic_cast<WheelSupportedComboBox*> (&getChild<juce::Component> (page, control)))
+                    return box->getSelectedItemIndex();
+                return getChild<ParameterSlider> (page, control).getValue();
+            }
+
+            // All 26 bytes of the device name's field.
+            std::vector<int> storedName()
+            {
+                std::vector<int> stored;
+                for (int i = 208; i <= 233; ++i)
+                    stored.push_back (byteAt (i));
+                return stored;
             }
 
             // Counts undo steps by undoing them all and then redoing the same number. The scene
@@ -143,6 +172,9 @@
             { keyboard, "VelocityCurve", 8, 9, 0x08 },
             { keyboard, "Transpose", -12, 8, 0x34 },
             { modWheel, "AssignType", 0, 16, 0x00 },
+            { modWheel, "CcNumber", 11, 17, 11 },
+            { modWheel, "BottomValue", 5, 19, 5 },
+            { modWheel, "TopValue", 100, 20, 100 },
             { assignableSwitch, "PedalPolarity", 2, 45, 0x02 },
             { assignableSwitch, "CcNumber", 11, 41, 11 },
             { wireless, "AutoPowerOff", 0, 240, 0x00 },
@@ -154,22 +186,33 @@
             // Each case opens a fresh page for its own box.
             auto page = pageForBoxes ({ c.box });
             ASSERT_NE (page, nullptr);
-            // The byte before the edit is kept so the undo can be checked against it.
+            // The byte and the shown value before the edit are kept so the undo can be checked
+            // against both.
             const auto before = byteAt (c.offset);
+            const auto shownBefore = shownBy (*page, c.control);
             // The history is cleared so the checks see only this one edit's undo step.
             undo.clearUndoHistory();
-            // A child found by name is a combo box or else a slider; a combo takes an item index,
-            // a slider a value.
-            if (auto* box = dynamic_cast<WheelSupportedComboBox*> (&getChild<juce::Component> (*page, c.control)))
-                box->setSelectedItemIndex (c.item, juce::sendNotificationSync);
-            else
-                getChild<ParameterSlider> (*page, c.control).setValue (c.item, juce::sendNotificationSync);
+            choose (*page, c.control, c.item);
             EXPECT_EQ (byteAt (c.offset), c.stored);
+            // A second page has only the scene to read from, so it shows what was stored.
+            EXPECT_EQ (shownBy (*pageForBoxes ({ c.box }), c.control), c.item);
+
             // One undo restores the byte, and nothing else is left to undo, so each edit is a
             // single step.
             ASSERT_TRUE (undo.undo());
             EXPECT_FALSE (undo.canUndo()) << "one step";
             EXPECT_EQ (byteAt (c.offset), before);
+            refresh (*page);
+            EXPECT_EQ (shownBy (*page, c.control), shownBefore);
+
+            // A redo brings back both the byte and the shown value.
+            ASSERT_TRUE (undo.redo());
+            EXPECT_EQ (byteAt (c.offset), c.stored);
+            refresh (*page);
+            EXPECT_EQ (shownBy (*page, c.control), c.item);
+
+            // The next case starts from the factory scene again.
+            ASSERT_TRUE (undo.undo());
         }
     }
 
@@ -216,13 +259,32 @@
         // The upper value sits above the lower one.
         EXPECT_LT (getChild<ParameterSlider> (*page, "TopValue").getY(), getChild<ParameterSlider> (*page, "BottomValue").getY());
 
+        const auto expectRowsEnabled = [&] (bool enabled) {
+            for (const auto* name : { "CcNumber", "BottomValue", "TopValue" })
+                EXPECT_EQ (getChild<ParameterSlider> (*page, name).isEnabled(), enabled) << name;
+        };
+        const auto wheelBytes = [&] { return std::vector<int> { byteAt (17), byteAt (19), byteAt (20) }; };
+        const std::vector<int> factoryBytes { 1, 0, 127 };
+
+        // The factory scene has the wheel on, so its rows start enabled.
+        expectRowsEnabled (true);
+
         // Assign type 0 switches the wheel off. After refresh all three value sliders are
         // disabled, while bytes 17, 19 and 20 keep their factory 1, 0 and 127.
-        getChild<WheelSupportedComboBox> (*page, "AssignType").setSelectedItemIndex (0, juce::sendNotificationSync);
-        refresh (*page);
-        for (const auto* name : { "CcNumber", "BottomValue", "TopValue" })
-            EXPECT_FALSE (getChild<ParameterSlider> (*page, name).isEnabled()) << name;
-        EXPECT_EQ ((std::vector<int> { byteAt (17), byteAt (19), byteAt (20) }), (std::vector<int> { 1, 0, 127 }));
+        choose (*page, "AssignType", 0);
+        refresh (*page);
+        expectRowsEnabled (false);
+        EXPECT_EQ (wheelBytes(), factoryBytes);
+
+        // Assign type 1 switches it on again: the rows can be edited and show the kept values.
+        choose (*page, "AssignType", 1);
+        refresh (*page);
+        EXPECT_EQ (byteAt (16), 1);
+        expectRowsEnabled (true);
+        EXPECT_EQ (wheelBytes(), factoryBytes);
+        EXPECT_EQ (shownBy (*page, "CcNumber"), 1.0);
+        EXPECT_EQ (shownBy (*page, "BottomValue"), 0.0);
+        EXPECT_EQ (shownBy (*page, "TopValue"), 127.0);
     }
 
     TEST_F (Q2130EditorFixture, TheDeviceNameIsTypedAsTwentySixBytesAndAForeignLetterIsRefused)
@@ -246,10 +308,7 @@
         std::vector<int> expected (26, 0);
         expected[0] = 0x61;
         expected[1] = 0x62;
-        std::vector<int> stored;
-        for (int i = 208; i <= 233; ++i)
-            stored.push_back (byteAt (i));
-        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (storedName(), expected);
         EXPECT_EQ (undoSteps(), 2);
 
         // "é": nothing written, no step, the stored name shown again.
@@ -262,6 +321,43 @@
         EXPECT_EQ (name.getText(), "ab");
         EXPECT_EQ (byteAt (210), 0);
         EXPECT_EQ (undoSteps(), 2);
+    }
+
+    TEST_F (Q2130EditorFixture, ALongDeviceNameIsCutAndAShorterOneLeavesNothingOfIt)
+    {
+        auto page = pageForBoxes ({ wireless });
+        auto& name = getChild<juce::TextEditor> (*page, "Advertisement Name");
+        // The field's 26 bytes for a name: its characters, then zeros.
+        const auto bytesOf = [] (const juce::String& text) {
+            std::vector<int> bytes (26, 0);
+            for (int i = 0; i < text.length(); ++i)
+                bytes[(size_t) i] = (int) text[i];
+            return bytes;
+        };
+
+        // Thirty characters are typed; the last byte is always 0, so the first 25 are kept.
+        const juce::String typed ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        const auto kept = typed.substring (0, 25);
+        name.setText (typed, true);
+        deliverPosted();
+        EXPECT_EQ (storedName(), bytesOf (kept));
+        refresh (*page);
+        EXPECT_EQ (name.getText(), kept);
+
+        // A shorter name clears the rest of the longer one.
+        name.setText ("Stage", true);
+        deliverPosted();
+        EXPECT_EQ (storedName(), bytesOf ("Stage"));
+        EXPECT_EQ (undoSteps(), 2);
+
+        // Each undo shows the name before it, down to the factory scene's empty one.
+        for (const auto& earlier : { kept, juce::String() })
+        {
+            ASSERT_TRUE (undo.undo());
+            refresh (*page);
+            EXPECT_EQ (name.getText(), earlier);
+            EXPECT_EQ (storedName(), bytesOf (earlier));
+        }
     }
 
     TEST_F (Q2130EditorFixture, OnlyTheBatteryPageIsTranslated)
